The start-up decision test only covers a description that can be read and one that is there but malformed. A description that is absent altogether is a third situation: AppConfig does not count it as unreadable, so the uninstaller should go on to the registration check and refuse because the product is not installed. No row holds that today, so a mix-up of the two refusals would go unnoticed. Please cover an absent description, both with the client running and with it not running, and keep the existing situations and their expectations as they are.

The decisions test describes the installation description with one bool column, readable. When it is true the row builds its AppConfig from m_readable, otherwise from m_unreadable, and the test then requires config.isUnreadable() to equal !readable. That leaves room for exactly two situations. AppConfig itself distinguishes three: its isUnreadable() is documented as true for a file that is there but cannot be read as a description, and it says outright that a missing file is not unreadable. The third situation therefore has no row.

The gap matters because the two failures end in different refusals. A malformed description gives DescriptionUnreadable right after the running check, with the trace "r". An absent one is not unreadable, so by the order documented for StartUpCheck::decide the next question is the registration, and a negative answer gives NotInstalled with the trace "ri". If somebody later treated an absent file as an unreadable one, or decided on an empty program name instead of on isUnreadable(), every present row could still pass.

The bool cannot simply be reused for this. If a row with an absent file said false, the comparison with !readable would expect isUnreadable() to be true, while AppConfig reports false. If it said true, that comparison would hold, but the check at the end would expect the running probe to receive the readable description's program name, while an absent description has none to give. Both assertions are right for the rows they serve, so the column has to carry a third value and neither check should be weakened.

I replace the column with an enum, Description, holding Readable, Unreadable and Missing. A second bool next to the first would also work, but it would allow the meaningless combination of readable and missing, and a row would then start with two bare truth values in front of the installed and confirms answers. An enumerator names the situation at the place where the row is read. The enum needs Q_ENUM so that Qt Test can store it in a column, which is how Refusal already gets there. I put it in a public section, because the code that moc generates for Q_ENUM refers to the enumerators from outside the class.

Two rows are new. With the client running, an absent description gives HostRunning and the trace "r", the same as the malformed one, because the running check comes first. With the client not running and no registration, it gives NotInstalled and "ri". The confirms answer is true in both, yet the trace contains no q, so the rows also show that the user is not asked. I leave out a row with an absent description and a positive registration answer: the real probe looks for the registration of the description's GUID, and without a description there is no GUID, so that combination would probably pin something that does not arise.

In decisions(), I derive a local readable from the fetched enum value, so the program name check at the end keeps its expression. The path for Missing comes from m_dir.filePath with a name that nothing writes, so it lies in the same temporary directory as the other two files and needs no preparation. The guard in front of the decision becomes config.isUnreadable() compared with description == Unreadable. For Readable and Unreadable this expects the same values as before, false and true, and for Missing it expects false.

Taking the new "description missing" row through the test, the config comes from missing.xml and isUnreadable() is false, which passes the guard. The running probe is called once, answers false and records r. The registration probe answers false and records i. The refusal is NotInstalled, the trace is "ri", and the one recorded name is compared with an empty QString. The existing "description unreadable" row still expects DescriptionUnreadable and "r".

Two comments have to follow. The class comment says that the rows share only two file paths, but the absent path is taken from the directory, so it should speak of the directory instead. The remark above the name check says that an unreadable description names no program, and that now has to include a missing one.

@@ -10,12 +10,22 @@
 
 using appinstaller::StartUpCheck;
 
-// Rows from decisions_data run through decisions one at a time, sharing only the two file paths
-// that initTestCase prepares. Each row checks both the refusal returned and the trace of probes
+// Rows from decisions_data run through decisions one at a time, sharing only the directory in
+// which initTestCase prepares two files. Each row checks both the refusal returned and the trace of probes
 // called, so an extra, missing or reordered question fails even when the refusal is right.
 class tst_StartUpCheck final : public QObject
 {
     Q_OBJECT
+
+public:
+    // The state of the description a row starts from. Public, as the code moc generates for
+    // Q_ENUM names the enumerators from outside the class.
+    enum Description {
+        Readable,
+        Unreadable, // the file is there but is not well formed
+        Missing, // there is no file, which AppConfig does not count as unreadable
+    };
+    Q_ENUM(Description)
 
 private slots:
     void initTestCase();
@@ -49,7 +59,7 @@
 
 void tst_StartUpCheck::decisions_data()
 {
-    QTest::addColumn<bool>("readable");
+    QTest::addColumn<Description>("description");
     // What isRunning answers on each call, in order (the last answer repeats).
     QTest::addColumn<QList<bool>>("running");
     QTest::addColumn<bool>("installed");
@@ -58,33 +68,43 @@
     // The probes asked, in order: r running, i installed, q the question.
     QTest::addColumn<QString>("asked");
 
-    QTest::newRow("all allow") << true << QList<bool>{false} << true << true << StartUpCheck::NoRefusal << "riqr";
+    QTest::newRow("all allow") << Readable << QList<bool>{false} << true << true << StartUpCheck::NoRefusal << "riqr";
     QTest::newRow("client runs, not installed")
-        << true << QList<bool>{true} << false << true << StartUpCheck::HostRunning << "r";
+        << Readable << QList<bool>{true} << false << true << StartUpCheck::HostRunning << "r";
     QTest::newRow("client runs, description unreadable")
-        << false << QList<bool>{true} << true << true << StartUpCheck::HostRunning << "r";
+        << Unreadable << QList<bool>{true} << true << true << StartUpCheck::HostRunning << "r";
+    QTest::newRow("client runs, description missing")
+        << Missing << QList<bool>{true} << false << true << StartUpCheck::HostRunning << "r";
     QTest::newRow("description unreadable")
-        << false << QList<bool>{false} << true << true << StartUpCheck::DescriptionUnreadable << "r";
-    QTest::newRow("not installed") << true << QList<bool>{false} << false << true << StartUpCheck::NotInstalled << "ri";
-    QTest::newRow("declined") << true << QList<bool>{false} << true << false << StartUpCheck::Declined << "riq";
+        << Unreadable << QList<bool>{false} << true << true << StartUpCheck::DescriptionUnreadable << "r";
+    // A missing description is not an unreadable one: the check goes on to the registration, and
+    // the refusal is the one for a product that is not installed.
+    QTest::newRow("description missing")
+        << Missing << QList<bool>{false} << false << true << StartUpCheck::NotInstalled << "ri";
+    QTest::newRow("not installed")
+        << Readable << QList<bool>{false} << false << true << StartUpCheck::NotInstalled << "ri";
+    QTest::newRow("declined") << Readable << QList<bool>{false} << true << false << StartUpCheck::Declined << "riq";
     // The first r takes false and lets the check go on to i and q; the second r takes true, so
     // consent already given still ends in HostRunning.
     QTest::newRow("client started while the question was open")
-        << true << QList<bool>{false, true} << true << true << StartUpCheck::HostRunning << "riqr";
+        << Readable << QList<bool>{false, true} << true << true << StartUpCheck::HostRunning << "riqr";
     // Declining wins over a client started meanwhile: nothing more is shown.
     QTest::newRow("declined while the client was started")
-        << true << QList<bool>{false, true} << true << false << StartUpCheck::Declined << "riq";
+        << Readable << QList<bool>{false, true} << true << false << StartUpCheck::Declined << "riq";
 }
 
 void tst_StartUpCheck::decisions()
 {
-    QFETCH(bool, readable);
+    QFETCH(Description, description);
     QFETCH(QList<bool>, running);
     QFETCH(bool, installed);
     QFETCH(bool, confirms);
-    const AppConfig config(readable ? m_readable : m_unreadable);
+    const bool readable = description == Readable;
+    // Nothing writes missing.xml, so this path leads to no file.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
+    const AppConfig config(readable ? m_readable : (description == Missing ? missing : m_unreadable));
     // Confirms the files behave as the row assumes before any decision is judged on them.
-    QCOMPARE(config.isUnreadable(), !readable);
+    QCOMPARE(config.isUnreadable(), description == Unreadable);
 
     QString asked;
     QStringList names;
@@ -112,7 +132,7 @@
     // the checks below.
     QTEST(StartUpCheck::decide(config, probes), "refusal");
     QTEST(asked, "asked");
-    // The running check looks for the description's program; an unreadable one names none.
+    // The running check looks for the description's program; an unreadable or missing one names none.
     for (const QString &name : qAsConst(names))
         QCOMPARE(name, readable ? QStringLiteral("Corvane") : QString());
 }
